The test that writes a folder of generated levels checks that each level passes the verdict and that the scores rise, but not which objects the levels hold. A folder written with object kinds the user had left out would go unnoticed. The test should fail when a written level contains doors or keys, bombs, lasers or switches, one-way tiles or transporters of a kind that was not chosen.

For each of the three files, the loop reads the bytes, asks `judgeLevel` for a verdict, expects `verdict.passed` and expects the score to be greater than `previous`. `judgeLevel` receives only the bytes, so it cannot know which kinds were chosen in the dialog. If `writeFolder` passed its generator the wrong kind set, a level full of transporters could still be winnable and score higher than the one before it, and the loop would accept it. The selection is a setting the user makes deliberately, so the written files should be checked against it.

I read the kinds back from the file itself. `parseLevelFile` returns the object records, and each record carries its tile code. A small function maps a tile to its kind bit, and a second one combines the bits over a whole level. Comparing the files with fresh `generateLevel` results would be stricter, but the test would then have to repeat how `writeFolder` picks the seed and difficulty of each level, which is its own business. The check belongs in the existing loop because the bytes are already at hand there and no further levels have to be generated.

Take a selection of doors, lasers and one-way tiles. With `kindBit` these are 1, 4 and 8, so `options.kinds` is 13. A level holding a green door and a transporter gives 1 and 16, so `held` is 17. Under the present lines it passes as long as the verdict passes and the score rises. Under the new ones `held & ~options.kinds` is 16, the expectation fails, and `kindsText` puts the unwanted kind into the message. A level with a red key and a red laser gives 5, the masked value is 0, and the test passes as before.

A mask check alone has a weakness: if the tile mapping or the parsing found nothing, `held` would be 0 and every level would look clean. The verdict offers a cross-check, since `objectsOnRoute` counts the keys, doors, bombs, switches, one-way tiles and trips that the route needs. When it is above 0, at least one kind must have been found in the file, so I expect `held` to differ from 0 in that case. I do not demand that every chosen kind appears, because an easy level may well do without some of them.

Two tiles stay out of the mapping on purpose. A light wall is something a bomb clears, but it is not a bomb, and I have no firm rule that the generator places it only together with bombs. The same goes for the darkness tile, whose use when that kind is left out would still have to be checked. The parsed contents go into a named variable before the loop over `objects` for clarity only, because iterating over a data member of a temporary would extend the temporary's lifetime for the whole loop even before C++23. Nothing outside the test has to change, and the existing checks on verdict and score stay in place.

@@ -41,6 +41,39 @@
     o.kinds = kindBit(ObjectKind::Doors) | kindBit(ObjectKind::Lasers) | kindBit(ObjectKind::OneWay);
     o.seed = seed;
     return o;
+}
+
+// The kind of object a tile belongs to; none for walls, floors, signs and the like.
+KindSet kindOfTile(TileCode tile)
+{
+    switch (tile) {
+    case Tile::GreenDoor:
+    case Tile::RedDoor:
+    case Tile::VioletDoor:
+    case Tile::GreenKey:
+    case Tile::RedKey:
+    case Tile::VioletKey:
+        return kindBit(ObjectKind::Doors);
+    case Tile::Bomb:
+        return kindBit(ObjectKind::Bombs);
+    default:
+        break;
+    }
+    if (laserColour(tile) != LaserColour::None || switchColour(tile) != LaserColour::None)
+        return kindBit(ObjectKind::Lasers);
+    if (isOneWay(tile))
+        return kindBit(ObjectKind::OneWay);
+    return isTransporter(tile) ? kindBit(ObjectKind::Transporters) : 0;
+}
+
+// The kinds of objects the records of a level file place.
+KindSet kindsHeld(const std::string& bytes)
+{
+    const LevelFileContents contents = parseLevelFile(bytes);
+    KindSet held = 0;
+    for (const LevelRecord& record : contents.objects)
+        held |= kindOfTile(record.tile);
+    return held;
 }
 
 TEST(LevelGenDialog, theLevelShownIsTheGeneratorsForTheLatestSettings)
@@ -87,6 +120,13 @@
         EXPECT_TRUE(verdict.passed) << name << ": " << verdict.failure;
         EXPECT_GT(verdict.difficulty.score, previous) << name;
         previous = verdict.difficulty.score;
+
+        // Only the kinds chosen in the dialog; what the route needs must be among those found.
+        const KindSet held = kindsHeld(bytes);
+        const KindSet unwanted = held & ~options.kinds;
+        EXPECT_EQ(unwanted, 0u) << name << " holds " << kindsText(unwanted);
+        if (verdict.difficulty.objectsOnRoute > 0)
+            EXPECT_NE(held, 0u) << name;
     }
 
     const std::string before = test::fileBytes(first);
